The panel's coordinate block breaks down when a coordinate or the radius is too large for five digits and three decimals. The row then shows a percent sign and a longer number, which can run past the panel's last column, and its last digits stay behind when a shorter value is written next. Please let the X, Y, Z and Radius rows show large values legibly in the columns they use now, giving up decimals first and switching to an exponent only when whole digits no longer fit. Values that fit today, and the Sphere and Kemb counters, must look exactly as before.

Each of the X, Y, Z and Radius rows is an 8-character label followed by formatField of the value with the pattern "#####.###". That pattern is 9 characters wide, so an ordinary row takes 17 of the panel's 19 columns. A value that does not fit is not cut: formatField returns a "%" and the full text, which is at least 11 characters long. The row has no rule for that case and writes whatever comes back.

The trouble starts at modest sizes, because the sign takes a place too. With X at -12345.5 the full text is -12345.500, which is 10 characters, so the row shows %-12345.500. Label and value then fill exactly 19 columns. With X at 1234567 the text is %1234567.000, and the row needs 20 columns, one more than the panel has.

The worse effect comes afterwards. writeCoordinate overwrites only as many cells as the new text has characters. If X goes from -12345.5 back to -1.25, the new value is 9 characters wide and the last two zeros of the old text stay in columns 79 and 80. The row then reads as -1.25000, which looks like a plausible number with five decimals. A reader has no way to tell that two of those digits are left over.

Such values are within the program's reach. Several commands take typed numbers, and the store deliberately accepts any finite float as a coordinate or radius. The panel is the place where the user reads those numbers back, so it should cope with the same range.

One way out is to pad every row with blanks to the panel's width. That would remove the leftover digits, but a seven-digit coordinate would still need 20 columns, and the percent sign would still be there. Cutting the text at column 80 is worse, since a number without its last digits is simply a wrong number. I want the value itself to have a fixed width, because then both problems disappear together.

formatNumber looks like the obvious fallback, since it already knows an exponent form. It allows up to 7 significant digits, though, so the largest floats come out at about 13 characters, while an 8-character label leaves only 11 columns. Its length also varies from value to value, which would bring the leftover digits back. I leave it out for both reasons.

Instead I keep the width at 9 and let the decimals go one at a time. The patterns are "#####.###", "######.##", "#######.#" and "#########", tried in that order, and the first one that holds the value wins. Since formatField already decides whether a number fits, including the sign and the rounding, coordinateText only has to compare the length of the text with the length of the pattern. I do not need thresholds of my own that could disagree with the formatter at a boundary.

With this, -12345.5 becomes -12345.50 and 1234567 becomes 1234567.0, both 9 characters. Giving up decimals costs little here, because a float carries only about seven significant digits. At 1234567 the spacing between neighbouring floats is an eighth, so a third decimal tells the user almost nothing.

Beyond nine places for whole digits an exponent is unavoidable. Two decimals in the mantissa are the right number: the largest negative float prints as -3.40E+38, which is exactly 9 characters, and a float's exponent never needs more than two digits. A positive value such as 1.5E9 is padded on the left by the width in the format, so it also ends in the same column. std::snprintf does this in one call, and a 16-character buffer is ample for it.

Because the first pattern is the one in use today, any value that fits it gives the same text as before. The radius 0.5, or a cursor at 12.25, goes through the same formatField call with the same arguments and is returned at once. The difference shows only where the row carries a percent sign today.

The counters need separate treatment. They use "####" behind a 9-character label, and falling back to a coordinate pattern would make no sense for a slot number. The store holds at most 5000 spheres, so nextSlot stops at 5001 and fits. currentKemb probably stays in the same range, although that still has to be checked for repeated kemb starts. I give the counters their own small function with the old pattern, so their rows do not change.

That split also has a maintenance reason. If writeCoordinate kept its pattern parameter, a caller could ask for a field that the fallback then ignores. With the pattern gone from the calls, the list of patterns is the one place that defines how a coordinate looks. The writing of label and value, with colour 15 for the label and 5 for the value, moves into a shared writeValueRow, so both kinds of row still end with colour 5 set.

The fixed width is what keeps old digits from surviving, so I do not want it to rest on a comment alone. A static_assert checks that every pattern is coordinateWidth characters long, and the exponent form uses the same constant. If somebody adds a pattern of 8 or 10 characters, the build stops with a message that names the consequence. The remark that the counters share the coordinates' float parameter also stops being true, so it has to say instead why a float is good enough for them.

A test should place the cursor, call showCoordinates and read the rows through textDump. The useful values are 99999 and -9999.5, which still get three decimals, then -12345.5, 1234567 and 123456792, which exercise the three coarser patterns, and 1.5E9 for the exponent. The most important case is a sequence: show -12345.5, then -1.25, and expect blanks in columns 79 and 80. The same sequence through showMarkedPoint covers the rows for a marked point, and a row for each counter should confirm that its text is unchanged.

@@ -1,5 +1,8 @@
 // The side panel: the coordinate block, the menu area with the main menu,
 // and the small prompt idioms that every command writes into it.
+//
+// A coordinate too large for three decimals is shown in the same columns with fewer of them, and in
+// exponent form once its whole digits no longer fit either.
 #include "panel/panel.h"
 
 #include "model/model.h"
@@ -8,7 +11,12 @@
 #include "platform/text.h"
 #include "views/views.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,30 +24,78 @@
 // standing, a longer one would run past the panel.
 constexpr std::string_view blankRow = "                   "; // 19 columns
 
+// Every coordinate is written this wide, whatever its size, so that a new value always covers the
+// old one.
+constexpr std::size_t coordinateWidth = 9;
+
+// The fields a coordinate may take, finest first. Each step trades a decimal for a place before the
+// point, and the last one trades the point as well. A minus sign takes one of the places.
+constexpr std::array<std::string_view, 4> coordinatePatterns = {
+    "#####.###",
+    "######.##",
+    "#######.#",
+    "#########",
+};
+
+static_assert(std::all_of(coordinatePatterns.begin(), coordinatePatterns.end(),
+                          [](std::string_view pattern) {
+                              return pattern.size() == coordinateWidth;
+                          }),
+              "a coordinate of another width would leave the ends of old text standing");
+
+// For values beyond the last pattern. With two decimals the longest text, that of a negative value
+// such as -3.40E+38, is exactly coordinateWidth characters; a shorter one is right-aligned.
+std::string exponentText(float value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%*.2E", static_cast<int>(coordinateWidth),
+                  static_cast<double>(value));
+    return std::string(text.data());
+}
+
+// The value in the finest pattern that holds it.
+std::string coordinateText(float value) {
+    for (std::string_view pattern : coordinatePatterns) {
+        std::string text = formatField(value, pattern);
+        // A number that does not fit comes back as "%" and its full text, longer than the pattern.
+        if (text.size() <= pattern.size()) return text;
+    }
+    return exponentText(value);
+}
+
 // The value goes out last, in colour 5, and this is how the whole block comes to leave that colour
 // set.
-void writeCoordinate(int row, std::string_view label, float value, std::string_view pattern) {
+void writeValueRow(int row, std::string_view label, std::string_view valueText) {
     locate(row, panelColumn);
     setTextColour(15);
     writeText(label);
     setTextColour(5);
-    writeLine(formatField(value, pattern));
+    writeLine(valueText);
 }
 
-// Reads viewTitle, currentRadius, nextSlot and currentKemb.
+// A coordinate or the radius: decimals give way to size.
+void writeCoordinate(int row, std::string_view label, float value) {
+    writeValueRow(row, label, coordinateText(value));
+}
+
+// A counter: a whole number, with no decimals to give up.
+void writeCounter(int row, std::string_view label, float value) {
+    writeValueRow(row, label, formatField(value, "####"));
+}
+
+// Reads viewTitle, currentRadius, nextSlot and currentKemb. The coordinates and the radius may be
+// of any size: their rows keep the same columns.
 void showCoordinateBlock(float x, float y, float z) {
     locate(5, panelColumn);
     setTextColour(15);
     writeText(view.viewTitle);
-    // The 8-character label and the 9-character pattern take 17 of the panel's 19 columns.
-    writeCoordinate(6, "X-coord:", x, "#####.###");
-    writeCoordinate(7, "Y-coord:", y, "#####.###");
-    writeCoordinate(8, "Z-coord:", z, "#####.###");
-    writeCoordinate(9, "Radius: ", model.currentRadius, "#####.###");
-    // The counters pass through the same float parameter as the coordinates, which holds whole
-    // numbers exactly up to 16,777,216.
-    writeCoordinate(10, "Sphere:  ", model.nextSlot, "####");
-    writeCoordinate(11, "Kemb:    ", model.currentKemb, "####");
+    // The 8-character label and the 9-character value take 17 of the panel's 19 columns.
+    writeCoordinate(6, "X-coord:", x);
+    writeCoordinate(7, "Y-coord:", y);
+    writeCoordinate(8, "Z-coord:", z);
+    writeCoordinate(9, "Radius: ", model.currentRadius);
+    // The model keeps its counters as floats, which hold whole numbers exactly up to 16,777,216.
+    writeCounter(10, "Sphere:  ", model.nextSlot);
+    writeCounter(11, "Kemb:    ", model.currentKemb);
 }
 
 } // namespace
@@ -51,12 +107,13 @@
     panel = PanelState{mainMenu};
 }
 
-// Reads the cursor.
+// Reads the cursor. One far outside the view is still shown within the panel, with fewer decimals.
 void showCoordinates() {
     showCoordinateBlock(view.cursorX, view.cursorY, view.cursorZ);
 }
 
-// Reads the cursor's Z.
+// Reads the cursor's Z. The marked point's h and v get the same fields as the cursor's coordinates,
+// so going from one to the other leaves no digits behind.
 void showMarkedPoint(ViewPoint marked) {
     showCoordinateBlock(marked.h, marked.v, view.cursorZ);
 }
